The report tests leave several documented report options unpinned. None of them checks that groups set to start on a new page do so, that the footer stamp prints on every page when the standard header is off, that a column's own text function wins over its field and mask, or that summary totals stand under their column. The main pagination test also doesn't notice a row that is skipped or repeated in the layout, and the mask table has no integer, plain text or zero money case. Please cover these, so that a regression in them fails a test.

The report engine is configured through a definition struct, and several of its fields change what lands on the page. The existing slots cover grouping in general, the preview, landscape, the masks and the chart, but going by their names no slot is about starting groups on new pages, the footer stamp, a column's text function or the placement of summary cells. If one of those stopped working, the suite would probably stay green.

The pagination test has a smaller gap of its own. Right after building the report it requires at least three pages and checks that no page ends with a group heading. Both checks look at page boundaries. Neither looks at which rows the detail lines carry, although each laid-out detail line holds its row index.

A concrete case shows the difference. Suppose a page break made the layout emit row 41 twice, once at the foot of one page and once at the top of the next. The page count would still be at least three, and no page would end in a heading, so both layout checks would pass. A walk over the detail lines that expects 0, 1, 2 and so on finds 41 where it wants 42 and fails. A skipped row fails in the same way, and a missing tail is caught because the final counter must equal 130.

I want that walk as a helper, because both the pagination test and the new-page test need it. It returns a bool instead of building a list to compare. A list would give a slightly richer failure message, but it would also need a second list of expected indexes, and the property is simple enough that a yes or no is clear.

For groups on new pages, the layout is a better place to look than the PDF text. The documented rule is that each group after the first starts on a new page, so no page may hold detail lines of two groups. I collect the group of each detail line on a page, remove duplicates and require at most one name. The limit is one and not exactly one, because a page could legitimately hold just a group footer or the summary that spilled over.

That check alone could be satisfied by a layout that drops headings, so I also collect the heading texts across the pages and compare them with the four expected ones in order. This pins that each heading occurs once, even when a group continues on another page. If the option were ignored, a page holding row 39 of the first group and row 40 of the second would list GRUPO 1 and GRUPO 2 and fail, and the message would name both.

I considered asserting an exact page count for this case and decided against it. The count depends on the heights of the headings and footers, which are a matter for the layout code. A test that fixed the number would break on a harmless spacing change, while the rule about groups would still hold.

The footer stamp is documented as the print date and time at the left of the product line and the page number at its right. I give the report a fixed timestamp of 5 March 2024 at 14:30:00, so the expected text is 05/03/2024 14:30:00. It must occur as many times as there are pages, and for each page number the matching "Pág" text must be found. The patterns accept any run of blanks between the parts, since text extraction from a PDF is not reliable about spacing.

I combine the stamp with the standard header switched off, because a report that carries the date at the foot is a natural one to print without the header. The absence is easy to check: "Página" must not occur, and "Data" followed by blanks and a colon must not occur either. The stamp's own label is "Data/Hora:", with a slash straight after the word, so that second pattern does not match it by accident. The same report gets a line under the title, which must also appear once per page.

A column's text function is documented to override both field and mask. I put one on the value column of the sample definition, which otherwise shows money. It returns "Ref. " followed by the row's name, so the PDF must contain "Ref. LINHA " 130 times. The last row's money text, 193,50, must be gone. The count proves that the function is used for every row, and the missing amount proves that the field is not printed next to it.

Summary cells are about position, so text alone cannot settle them. The test file already turns word boxes into rectangles in PDF points, and I add a small lookup that returns the box of a word only when exactly one word matches. An empty rectangle then means none or several, and the test rejects it before comparing anything. Without that rule a second "Total" somewhere on a page could make the comparison measure the wrong word.

With cells, the summary text is documented to move from the right to the left, so "Total" must start further left than in the same report without cells. The amount 12.577,50 must lie inside the value column. With a margin of 10 mm, a column start of 70 mm and a width of 30 mm, the column runs from 80 to 110 mm, which is about 226.8 to 311.8 points. I compute those edges from the definition and allow one point on each side, because a word box may stand out slightly from its glyphs.

The mask table stops at money, dates and a null value. I add a zero amount, which the documented format "#,##0.00" prints as 0,00 and not as an empty text, a small integer and a plain text. For the integer I use 42 on purpose: the declaration only promises a whole number and says nothing about thousands separators, so a larger value would pin something that is not stated.

The new checks rest on the documented behaviour of the definition and on facts the sample data gives, so they should pass with the engine as it stands. The word position check is the one most sensitive to rendering, which is why it compares against a whole column and a neighbouring report instead of exact coordinates. The existing assertions keep their present form.

@@ -31,6 +31,10 @@
     void groupsPagesAndCounts();
     void previewPaginatesLikePdf();
     void landscapeA4();
+    void groupsStartNewPages();
+    void footerStampWithoutTheStandardHeader();
+    void columnTextOverridesFieldAndMask();
+    void summaryCellsStandUnderTheirColumns();
     void masks_data();
     void masks();
     void chartFollowsTheSummaryOnItsOwnPageWhenFull();
@@ -111,6 +115,27 @@
         out.append({m.captured(5), QRectF(from, to)});
     }
     return out;
+}
+
+// The box of the one word that reads text; null when the file has none or several.
+QRectF wordBox(const QString& path, const QString& text)
+{
+    QList<QRectF> boxes;
+    for (const Word& w : pdfWords(path))
+        if (w.text == text)
+            boxes.append(w.box);
+    return boxes.size() == 1 ? boxes.first() : QRectF();
+}
+
+// Whether the detail lines of all pages are the rows 0 to count - 1, each once and in order.
+bool everyRowOnceInOrder(const Report& report, int count)
+{
+    int next = 0;
+    for (const auto& page : report.layout().pages)
+        for (const Item& item : page)
+            if (item.kind == Item::Detail && item.row != next++)
+                return false;
+    return next == count;
 }
 
 QImage pdfPage(const QString& path, int page)
@@ -194,6 +219,8 @@
     // A group heading never closes a page.
     for (const auto& page : report.layout().pages)
         QVERIFY(page.last().kind != Item::GroupHeader);
+    // Page breaks neither skip nor repeat a row.
+    QVERIFY(everyRowOnceInOrder(report, 130));
     const Status written = report.writePdf(path);
     QVERIFY(written.ok());
 
@@ -224,6 +251,31 @@
     QVERIFY(text.contains(QStringLiteral("193,50")));
 }
 
+void TestReport::groupsStartNewPages()
+{
+    ReportDef def = sampleDef();
+    def.group->newPage = true;
+    const Rows rows = sampleRows();
+    const Report report(def, rows);
+    QStringList headers;
+    for (const auto& page : report.layout().pages) {
+        // A page may hold part of a group, but never rows of two.
+        QStringList groups;
+        for (const Item& item : page) {
+            if (item.kind == Item::GroupHeader)
+                headers.append(item.text);
+            else if (item.kind == Item::Detail)
+                groups.append(rows[item.row]["grupo"].toString());
+        }
+        groups.removeDuplicates();
+        QVERIFY2(groups.size() <= 1, qPrintable(groups.join(QStringLiteral(", "))));
+    }
+    const QStringList expected{QStringLiteral("Grupo: GRUPO 1"), QStringLiteral("Grupo: GRUPO 2"),
+                               QStringLiteral("Grupo: GRUPO 3"), QStringLiteral("Grupo: GRUPO 4")};
+    QCOMPARE(headers, expected);
+    QVERIFY(everyRowOnceInOrder(report, 130));
+}
+
 void TestReport::previewPaginatesLikePdf()
 {
     const Report report(sampleDef(), sampleRows());
@@ -256,6 +308,64 @@
     QVERIFY(report.pageCount() > Report(sampleDef(), sampleRows()).pageCount());
 }
 
+void TestReport::footerStampWithoutTheStandardHeader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.pdf");
+    ReportDef def = sampleDef();
+    def.standardHeader = false;
+    def.footerStamp = true;
+    def.headerLines = {QStringLiteral("Conta: 12345")};
+    const Report report(def, sampleRows(), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
+    QVERIFY(report.writePdf(path).ok());
+    const int pages = report.pageCount();
+    const QString text = pdfText(path);
+    QCOMPARE(text.count(QStringLiteral("Conta: 12345")), pages);
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("Data/Hora:\\s+05/03/2024\\s+14:30:00"))), pages);
+    for (int p = 1; p <= pages; ++p)
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pág:\\s+%1 de %2").arg(p).arg(pages))),
+                 qPrintable(QString::number(p)));
+    // The labels of the standard header are gone; the stamp's "Data/Hora:" does not match here.
+    QVERIFY(!text.contains(QStringLiteral("Página")));
+    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("Data\\s+:"))));
+}
+
+void TestReport::columnTextOverridesFieldAndMask()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.pdf");
+    ReportDef def = sampleDef();
+    // The column keeps its field valor and its money mask, which must not show any more.
+    def.columns[1].text = [](const Row& r) { return "Ref. " + r["nome"].toString(); };
+    QVERIFY(Report(def, sampleRows()).writePdf(path).ok());
+    const QString text = pdfText(path);
+    QCOMPARE(text.count(QStringLiteral("Ref. LINHA ")), 130);
+    QVERIFY(!text.contains(QStringLiteral("193,50")));
+}
+
+void TestReport::summaryCellsStandUnderTheirColumns()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf");
+    const QString cells = dir.filePath("cells.pdf");
+    ReportDef def = sampleDef();
+    QVERIFY(Report(def, sampleRows()).writePdf(plain).ok());
+    def.summaryCells = [](const Rows&) { return QHash<QString, QString>{{"valor", "12.577,50"}}; };
+    QVERIFY(Report(def, sampleRows()).writePdf(cells).ok());
+    // With cells the summary text moves from the right to the left.
+    const QRectF without = wordBox(plain, QStringLiteral("Total"));
+    const QRectF with = wordBox(cells, QStringLiteral("Total"));
+    QVERIFY(!without.isNull() && !with.isNull());
+    QVERIFY(with.left() < without.left());
+    // The total lies inside its column, to a point; the column is in mm from the left margin.
+    const double pointsPerMm = 72 / 25.4;
+    const double left = (def.margin + def.columns[1].x) * pointsPerMm;
+    const double right = left + def.columns[1].width * pointsPerMm;
+    const QRectF total = wordBox(cells, QStringLiteral("12.577,50"));
+    QVERIFY(!total.isNull());
+    QVERIFY(total.left() > left - 1 && total.right() < right + 1);
+}
+
 void TestReport::masks_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -270,6 +380,10 @@
     QTest::newRow("zero date is empty") << QVariant(QDate(1899, 12, 30)) << int(Mask::Date) << "";
     QTest::newRow("invalid date is empty") << QVariant(QDate()) << int(Mask::Date) << "";
     QTest::newRow("null") << QVariant() << int(Mask::Money) << "";
+    // A zero amount is a value and prints, unlike a null one.
+    QTest::newRow("money zero") << QVariant(0.0) << int(Mask::Money) << "0,00";
+    QTest::newRow("integer") << QVariant(42) << int(Mask::Integer) << "42";
+    QTest::newRow("text") << QVariant(QStringLiteral("LINHA 7")) << int(Mask::Text) << "LINHA 7";
 }
 
 void TestReport::masks()
